Tidy up how the main window's placement is converted between stored twips and screen pixels in the settings code. The clamp and division that turn a stored edge into pixels are spelled out separately for left and top. The way back to a stored twips value is written in two different forms: one when a moved position is returned, another when the placement is saved at shutdown. Each direction should be stated once, so that the two sides cannot drift apart. Behaviour must not change: same positions, same stored texts, same order of writes.

The main window's placement is stored in twips, while the check against the screens works in pixels, so this code converts in both directions. PlaceStoredPosition clamps stored.left and stored.top to ±kFarestTwips and divides each by kTwipsPerPixel, with the whole expression written twice. When the window has to move, it multiplies placed.left and placed.top by kTwipsPerPixel and casts each product to float. WriteShutdownSettings does the same job as that last step, but writes it as static_cast<float>(Twips(...)) inside SettingText inside WriteSetting, four times over.

Nothing here gives a wrong result today. The weakness is that the rule for a stored coordinate, a float in twips, has no single home. Someone who changes the rounding or the clamp has to find each copy and notice that the two forms of the way back are meant to agree. The load step and the shutdown step depend on that agreement, because one reads what the other wrote.

I want one function for each direction, next to kFarestTwips, because the clamp limit only makes sense together with the conversion it protects. PixelsFromStored takes the stored float, clamps it and divides. StoredFromPixels multiplies and casts to float. A third small function, WriteInTwips, takes a setting name and a pixel count and writes the text, since the four shutdown lines differ only in those two values. It can stand in the same unnamed namespace because Settings.h already declares WriteSetting and SettingText.

The obvious alternative is to use Px and Twips from Twips.h throughout, but both work on int and that would change results. A stored left of 1012.5 is 67.5 pixels under the present division, whereas Px would receive 1012 and return 67. The rectangle would then no longer match the stored position exactly, and a window that has to move on one axis only would lose its fraction on the other. StoredFromPixels therefore takes a double, which suits the placed rectangle and also accepts the int values from QRect and QPoint.

For the shutdown values, the multiplication moves from int to double before the cast to float. An int times 15 is exact in a double, so the cast rounds the same mathematical value and yields the same float. With place.x() at -16, the present lines compute Twips(-16), which is -240, and store "-240"; the new lines compute -240.0, cast it to the same float and store the same text. The only difference would be for pixel counts so large that the int product overflows, and window coordinates probably never come near that.

On the load side, take a stored left of 1.0e9. The present line clamps it to 1.0e7 and divides by 15, giving about 666666.67 pixels, and PixelsFromStored does exactly the same. If the window is then moved to 1120 pixels, both the old and the new code return 16800 twips. The early return of stored when placed equals rect stays as it is, so a position that needs no correction still comes back to the twip without passing through either conversion.

In WriteShutdownSettings the order stays left, top, width, height, then the air flow flag, which is the order Settings.h documents. Left and top still come from window.geometry() and the size still comes from the frame, so the comment about the window's own area remains true. The comment about clamping in PlaceStoredPosition moves to PixelsFromStored, where the clamp now lives. The moved position can be returned directly as a StoredPosition built from two values, because that struct is a plain aggregate of left and top.

No caller has to change, since the three functions are local to this source file and the public signatures stay the same. The existing tests already call PlaceStoredPosition and ReadStoredPosition and check SettingText for -240. A useful test would pin a fractional edge such as 1012.5 coming back unchanged while the other axis is corrected, an edge far beyond the clamp landing on a screen, and the four placement texts after a shutdown write with a known window geometry.

@@ -77,6 +77,22 @@
 // Stored coordinates beyond any desktop are kept in a range where the
 // arithmetic below stays exact and the conversion to pixels cannot overflow.
 constexpr double kFarestTwips = 1.0e7;
+
+// A stored edge in pixels, clamped to ±kFarestTwips first. The fraction is
+// kept: 1012.5 twips are 67.5 pixels.
+double PixelsFromStored(float twips) {
+    return std::clamp<double>(twips, -kFarestTwips, kFarestTwips) / kTwipsPerPixel;
+}
+
+// The way back: the twips, as a float, that stand for a length in pixels.
+float StoredFromPixels(double pixels) {
+    return static_cast<float>(pixels * kTwipsPerPixel);
+}
+
+// Writes a length given in pixels as its text in twips.
+void WriteInTwips(const char* name, int pixels) {
+    WriteSetting(name, SettingText(StoredFromPixels(pixels)));
+}
 
 } // namespace
 
@@ -270,9 +286,8 @@
 StoredPosition PlaceStoredPosition(const QWidget& window) {
     const StoredPosition stored = ReadStoredPosition();
     ScreenRect rect;
-    // Each edge is clamped to ±kFarestTwips before it becomes pixels.
-    rect.left = std::clamp<double>(stored.left, -kFarestTwips, kFarestTwips) / kTwipsPerPixel;
-    rect.top = std::clamp<double>(stored.top, -kFarestTwips, kFarestTwips) / kTwipsPerPixel;
+    rect.left = PixelsFromStored(stored.left);
+    rect.top = PixelsFromStored(stored.top);
     // A window not yet shown has no frame and may not have its final size:
     // its size hint is the size it will show at.
     const QSize size = window.isVisible() || !window.sizeHint().isValid()
@@ -290,11 +305,8 @@
     const ScreenRect placed = PlaceOnScreens(rect, screens);
     if (placed == rect)
         return stored; // unchanged, to the twip
-    StoredPosition position;
-    // Only a moved position is converted back to twips, as a float.
-    position.left = static_cast<float>(placed.left * kTwipsPerPixel);
-    position.top = static_cast<float>(placed.top * kTwipsPerPixel);
-    return position;
+    // Only a moved position is converted back to twips.
+    return {StoredFromPixels(placed.left), StoredFromPixels(placed.top)};
 }
 
 void WriteShutdownSettings(const QWidget& window, const DesignCase& dc) {
@@ -307,10 +319,10 @@
         // was, whatever frame the desktop draws around it.
         const QRect frame = window.frameGeometry();
         const QPoint place = window.geometry().topLeft();
-        WriteSetting(kSettingMainLeft, SettingText(static_cast<float>(Twips(place.x()))));
-        WriteSetting(kSettingMainTop, SettingText(static_cast<float>(Twips(place.y()))));
-        WriteSetting(kSettingMainWidth, SettingText(static_cast<float>(Twips(frame.width()))));
-        WriteSetting(kSettingMainHeight, SettingText(static_cast<float>(Twips(frame.height()))));
+        WriteInTwips(kSettingMainLeft, place.x());
+        WriteInTwips(kSettingMainTop, place.y());
+        WriteInTwips(kSettingMainWidth, frame.width());
+        WriteInTwips(kSettingMainHeight, frame.height());
         WriteSetting(kSettingAcfm, SettingText(dc.AcfmUnits));
     }
     WriteSetting(kSettingSIUnits, SettingText(dc.SIUnits));
